When a group ends, the calling thread sleeps until the runs it needs are read, even while another run sits in the queue with no worker free for it. That thread should do useful reading in the meantime, so that large documents open sooner.

`BatchPool::wait` looks up the job and then sleeps on `runDone_` until `job.done` is set, whatever the queue holds. The pool admits at most one run more than it has threads, so when every worker is busy one run can sit in `queue_` while the calling thread does nothing. `placeBatches` waits for every run of its group in turn, so that idle time falls on a thread which could be reading.

I let `wait` take runs from the front of the queue while the requested run is unfinished. Reading only the requested run if it is still queued would be narrower, but it would rarely help: `placeBatches` asks for the oldest run first, and the queued run is usually the newest. Taking from the front also keeps the order in which runs were submitted.

Suppose three workers are reading runs 0, 1 and 2 while run 3 is queued. At present `wait(0)` sleeps until run 0 is done, and run 3 stays queued until a worker is free. With the change, the calling thread reads run 3 and then sleeps only if run 0 is still being read. If run 0 is already done when `wait(0)` is called, the loop is not entered and the call returns at once, as it does today. The cost is that `wait` may return a little late when the requested run finishes during the borrowed read, but that is bounded by one run.

The read happens with the mutex released, and `done` and `unfinished_` change under it. The bytes are wiped before the run is marked done. `runDone_` is notified because other waits test the same count. A run that fails to read still ends as done but not `read`, so the check in `placeBatches` holds. The comments on the counter and on the first pass need to mention the new reader. A test should compare the entry order with one worker and several small runs, and confirm that a faulty run still ends in `NeedsWholeDocument`.

@@ -112,7 +112,7 @@
     }
     jobs_.push_back(std::move(job));
     queue_.push_back(number);
-    // Counts queued runs and those being read; work() lowers it once a run is done.
+    // Counts queued runs and those being read; work() and wait() lower it once a run is done.
     ++unfinished_;
     lock.unlock();
     workAdded_.notify_one();
@@ -124,6 +124,20 @@
     // The reference survives later growth of jobs_, which holds pointers. A run that is done may
     // still be unread, so the caller has to check `read`. An unknown number throws.
     BatchJob& job = *jobs_.at(number);
+    // Rather than sleep while runs are queued, this thread reads them as a worker would, oldest
+    // first. It sleeps below only when the run asked for is in a worker's hands.
+    while (!job.done && !queue_.empty()) {
+        BatchJob& next = *jobs_[queue_.front()];
+        queue_.pop_front();
+        lock.unlock();
+        readBatch(next, innerStreamKey_, innerStreamID_, sessionKey_);
+        wipe(next.bytes);
+        SecureBytes().swap(next.bytes);
+        lock.lock();
+        next.done = true;
+        --unfinished_;
+        runDone_.notify_all();
+    }
     runDone_.wait(lock, [&] { return job.done; });
     return job;
 }
@@ -315,8 +329,8 @@
 
 void KDBXXMLParser::placeBatches(GroupBuilder& group) {
     Batches& batches = *batches_;
-    // The first pass only waits, checks and counts, so an unread run is found before the group's
-    // entries are touched.
+    // The first pass only waits (reading queued runs meanwhile), checks and counts, so an unread
+    // run is found before the group's entries are touched.
     std::size_t count = group.entries.size();
     for (const auto& [before, number] : group.entryBatches) {
         BatchJob& job = batches.pool.wait(number);
